The exchange tests check what a pasted char, a loaded char, a loaded sheet or a loaded palette looks like, but not that the user can take it back. A paste that needs two undos, or an undo that leaves a width behind, would pass today. Check for these imports that a single undo restores the whole document, and that redo brings the import back. Also send a palette out and back in Photoshop, GBA, JASC-PAL and GIMP form, and pin down what loading a Photoshop or GBA palette file that is cut short does.

The tests around the import actions all follow the same pattern. They trigger the action, then look at the pixels, the width or the colours that arrived, and some of them look at neighbouring chars or at the caption. That proves the import put the right data in place. It says nothing about how the import got into the undo history, and that matters to a user who has just overwritten a char or a whole font with the wrong picture.

The document promises more than these tests ask of it. Every change is meant to go through one of its Edit functions, each of which pushes one undo step when it changes something. An import command could break that promise by setting the width in one step and the pixels in another. The final state would still be right, so the present checks would still pass, but the user's first undo would give a half-restored char.

The paste into char 200 of font 2 is a concrete case. After the action, the test expects a width of 8 and the same pixels as char 65 of font 0. Suppose the command pushed two steps, pixels first and width second. The present lines accept that, because the width is 8 and the pixels match. One undo would then restore the old width and keep the pasted pixels, and no check in that region notices.

With the new helper the same paste is measured from both sides. It records the history's index, triggers the action and requires the index to have risen by exactly one. In the two-step case the index goes from 0 to 2 where 1 is expected, so the helper stops there with the action's name in the trace. In the correct case it goes on to undo and compares the complete document with the copy taken before the paste.

I compare whole FontDocument values rather than the char under test. Its operator== covers all the font bytes, widths included, and the palette. An undo that restored the target char but disturbed another char, or an import that touched a colour on the way, is caught without a separate check for each. I wrap the comparison in EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print a dump of raw bytes that nobody can read.

The copies live on the heap through std::make_unique, as the fixture's Prepare already does with its own document. A document holds 74496 bytes of font data, and two of them on the stack in a helper called from several tests is an unnecessary cost.

The helper triggers the action itself instead of being called after it. A check that runs afterwards would need every test to take its own copy of the document beforehand, which means extra lines in each test and a copy that is easy to take at the wrong moment. With the action's name as its argument, each existing test changes only the line that starts the import. Redo runs last, so the imported state is in place again and the checks that follow keep their meaning.

Undo goes through EditUndoAction, the action the user triggers. Redo goes through the document's QUndoStack directly. I do not want to guess an action name for redo, and the behaviour at stake is what the step does when it is replayed, which the stack exercises just as well.

The modified flag deserves the same care. After undo it must equal what it was before the import, not simply be false, because an import may follow other unsaved changes. In the tests that use the helper now, the document always counts as saved beforehand, but comparing with the recorded value is right in both situations. After the import and again after redo, the flag must be true.

Undo and redo also emit Located, so the window may move its selection to the changed char or font. That does no harm here. The imports act on the current char or the current font, so the selection should end where it was. The checks after them read the document by explicit font and char index anyway, and the palette checks read the strip and the views, which redraw when the palette changes.

The other gap is in the palette formats. The window's load of a palette is checked for the GBA file, where the colours come back with five bits a channel. The dialogs also offer Photoshop, JASC-PAL and GIMP files, and a mix-up between a filter and the format written would show best in a full trip through the window. The new test saves the same palette under each of the four filters, puts the default palette in place, loads the file by its name and compares all 16 colours at once.

The expected result is not the same for the four formats. Photoshop, JASC-PAL and GIMP files carry whole 8-bit channels, so the palette must return exactly. The GBA file keeps the top five bits: a red of 87 is stored as 10 and returns as 80. I compute that expectation with GbaFromColor and ColorFromGba, which belong to the palette code, rather than writing a second rounding rule into the test. Each pass resets the document first, so every load starts from an empty history and from colours that differ from the file's.

Files that are cut short behave differently by format, and this is worth pinning at window level. A Photoshop table of fewer than 48 bytes sets only the entries that its bytes fully cover. With 7 bytes, entries 0 and 1 are complete and the seventh byte is only the start of entry 2, so entries 2 to 15 must keep the default colours. The bytes come from EncodeActPalette, so the test does not restate the file's layout.

A GBA palette one byte short, 31 instead of 32, is refused as a whole. The test expects an error message, the colours left by the previous load and a history that still holds one step. That last check matters because a refused load that pushed a step with no effect would give the user an undo that appears to do nothing. I leave the message's wording out of the check, since the window probably words file errors in its own language and the test is about what happens to the document.

@@ -37,6 +37,30 @@
   std::string LastMessage() const {
     auto messages = script.Messages();
     return messages.empty() ? std::string() : messages.back().toStdString();
+  }
+
+  // Triggers an import that must change the document in exactly one step: Undo
+  // gives back the whole document as it was, Redo the import, which is then
+  // left in place for the test to look at.
+  void ImportAsOneStep(const char* action) {
+    SCOPED_TRACE(action);
+    auto& history = form->Document().History();
+    const auto before = std::make_unique<FontDocument>(Doc());
+    const bool modified = Modified();
+    const int steps = history.index();
+
+    Trigger(action);
+    ASSERT_EQ(history.index(), steps + 1) << LastMessage();
+    const auto after = std::make_unique<FontDocument>(Doc());
+    EXPECT_TRUE(Modified());
+
+    Trigger("EditUndoAction");
+    EXPECT_TRUE(Doc() == *before);
+    EXPECT_EQ(Modified(), modified);
+
+    history.redo();
+    EXPECT_TRUE(Doc() == *after);
+    EXPECT_TRUE(Modified());
   }
 
   // Pixel values 0..15 in a pattern that tells rows and columns apart.
@@ -86,7 +110,7 @@
 
   Click(Sq2(), Qt::LeftButton, {8, 8});
   form->SelectChar(200);
-  Trigger("EditPasteFromBitmapAction");
+  ImportAsOneStep("EditPasteFromBitmapAction");
   EXPECT_EQ(Fonts()[2][200].Width, 8);
   EXPECT_TRUE(SamePixels(Fonts()[2][200], Fonts()[0][65]));
   EXPECT_EQ(Fonts()[2][199].Width, 0);  // neighbours untouched
@@ -160,7 +184,7 @@
 
   form->SelectChar(6);
   script.ChooseFile(QString::fromStdString(path));
-  Trigger("EditLoadFromBitmapAction");
+  ImportAsOneStep("EditLoadFromBitmapAction");
   EXPECT_EQ(Fonts()[0][6].Width, 8);
   EXPECT_TRUE(SamePixels(Fonts()[0][6], Fonts()[0][5]));
   EXPECT_TRUE(Modified());
@@ -200,7 +224,7 @@
   Click(Sq2(), Qt::LeftButton, {8, 8});
   const auto widths2 = Fonts()[2][17].Width;
   script.ChooseFile(QString::fromStdString(dir.file("sheet.bmp")));
-  Trigger("EditLoadAllFromBitmap");
+  ImportAsOneStep("EditLoadAllFromBitmap");
   for (int c = 0; c < kCharCount; ++c)
     ASSERT_EQ(std::memcmp(Fonts()[2][c].Pixels, Fonts()[1][c].Pixels, kPixelCount), 0) << c;
   EXPECT_EQ(Fonts()[2][17].Width, widths2);  // widths are not in the sheet
@@ -292,7 +316,7 @@
 
   Prepare([](FontDocument& d) { d.Palette = kDefaultPalette; });
   script.ChooseFile(QString::fromStdString(dir.file("pal.rgb")));
-  Trigger("PaletteLoadAction");
+  ImportAsOneStep("PaletteLoadAction");
   EXPECT_EQ(Colours()[0], MakeColor(248, 248, 248));
   EXPECT_EQ(Colours()[5], MakeColor(8, 72, 248));
   // Both views and the strip show the loaded colours; the document is changed.
@@ -303,6 +327,67 @@
   EXPECT_EQ(Title().toStdString(), "Kestrin Font Editor*");
   EXPECT_TRUE(Modified());
   EXPECT_TRUE(script.AllAnswered());
+}
+
+// Each filter of the save dialog writes a file that the window loads back: the
+// GBA palette with five bits a channel, the others with the colours as they were.
+TEST_F(ExchangeTest, PaletteGoesOutAndBackInEveryFormat) {
+  Open();
+  PaletteColors colours{};
+  DistinctPalette(colours);
+  PaletteColors fiveBits{};
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    fiveBits[i] = ColorFromGba(GbaFromColor(colours[i]));
+  const struct {
+    const char* filter;
+    const char* file;
+    const PaletteColors& loaded;
+  } formats[] = {
+      {"Photoshop Palette (*.act)", "colours.act", colours},
+      {"GBA Palette (*.rgb)", "colours.rgb", fiveBits},
+      {"JASC-PAL Palette (*.pal)", "colours.pal", colours},
+      {"GIMP Palette (*.gpl)", "colours.gpl", colours},
+  };
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format.file);
+    Prepare([&](FontDocument& d) { d.Palette = colours; });
+    script.ChooseFile(QString::fromStdString(dir.file("colours")), format.filter);
+    Trigger("PaletteSaveAction");
+    ASSERT_TRUE(std::filesystem::exists(dir.file(format.file)));
+    EXPECT_FALSE(Modified());
+
+    Prepare([](FontDocument& d) { d.Palette = kDefaultPalette; });
+    script.ChooseFile(QString::fromStdString(dir.file(format.file)));
+    ImportAsOneStep("PaletteLoadAction");
+    EXPECT_EQ(Colours(), format.loaded);
+  }
+  EXPECT_TRUE(script.AllAnswered());
+}
+
+// A Photoshop palette cut short gives the colours it holds whole; a GBA one is
+// refused and leaves no step behind.
+TEST_F(ExchangeTest, PaletteFilesCutShort) {
+  Open();
+  PaletteColors colours{};
+  DistinctPalette(colours);
+  const auto act = EncodeActPalette(colours);
+  const auto rgb = EncodeGbaPalette(colours);
+  // Two colours of three bytes and the first byte of a third.
+  WriteBytes(dir.file("short.act"), std::vector<std::uint8_t>(act.begin(), act.begin() + 7));
+  WriteBytes(dir.file("short.rgb"), std::vector<std::uint8_t>(rgb.begin(), rgb.end() - 1));
+
+  script.ChooseFile(QString::fromStdString(dir.file("short.act")));
+  ImportAsOneStep("PaletteLoadAction");
+  PaletteColors expected = kDefaultPalette;
+  expected[0] = colours[0];
+  expected[1] = colours[1];
+  EXPECT_EQ(Colours(), expected);
+
+  script.ChooseFile(QString::fromStdString(dir.file("short.rgb")));
+  Trigger("PaletteLoadAction");
+  EXPECT_FALSE(LastMessage().empty());
+  EXPECT_EQ(Colours(), expected);
+  EXPECT_EQ(form->Document().History().count(), 1);
 }
 
 // The open dialog's first filter must let every kind of palette file through:
